The tests of the "commandpanel" element check a filled-in panel and some damaged fixtures, but they leave several promises of the load and save functions unchecked. Settings without widths, period or periodic switch are never saved, so nothing holds the zeros and "false" that should then appear. Please cover that case. Also cover widths and periods at and just past their limits or with unusable text, the "enabled" and "toggle_pushed" switches with words other than "true", parameters and commands in mixed order, and a parameter limit above the panel's own. Existing checks must keep their strength.

The round-trip test is the place where settings are written to a real file. It builds a wxXmlDocument with a "VemoConf" root, adds a "commandpanel" element, calls SaveCommandPanel and saves the document. It does this only for what Sample returns, once with periodic sending on and once with it off. Sample probably fills every width and the period, so the branch that handles an absent value on saving is not exercised there.

That branch matters because CommandPanelSettings holds its widths, its period and its periodic switch as std::optional, and SaveCommandPanel promises to write an absent width or period as 0 and an absent switch as "false". If the writer left such an attribute out, or wrote an empty text, the tag would lose its fixed shape, and the round trip would not notice as long as Sample gives every value.

The most direct test saves a default-constructed CommandPanelSettings. Every optional in it is empty and both row lists are empty too. The expected text is therefore one complete tag, with "0" for the twelve widths, "false" for periodic_en, "0" for periodic_val, and a closing "/>" because there are no children. I search for that whole tag, so a missing, moved or additional attribute makes the search fail.

Reading that file back pins down a second point. A width of 0 lies inside the accepted range of 0 to 32767, so it comes back as a present 0 and not as an absent value. The period of 0 is clamped and comes back as 1. The switch comes back as a present false. Comparing the optional with 0 or with false checks this, whereas testing it with EXPECT_FALSE would pass only for an empty optional, which does not compare equal to either value.

This second test needs the same document building as the round trip. Copying the root, the element and the ownership comment would give two places to keep in step, so I move them into a helper, SavePanelFile, which returns the result of doc.Save. The round trip then asserts on the helper's result. Its assertion is as strong as before: a failed save still stops the test before the file is read. The file name and the call to Sample stay as they are.

For the value limits I prefer elements built in memory to further fixture files. The limit test already builds a wxXmlNode on the stack and passes it to LoadCommandPanel, so the pattern exists. A table of texts with their expected results keeps the input next to the expectation, whereas a fixture would split them over two files and would need one element for every text.

The width table holds "0" and "32767" as the two ends of the range, and "32768" and "-1" just outside it. "80.5", "80px" and the empty text are not whole numbers. I put the same text on every column of both grids, so each column is checked against each text. For example, "32767" must give 32767 in all columns, while "32768" must leave all of them absent. A loader that cut "32768" down to 32767, or stopped reading "80px" after the digits, would then fail here.

The period behaves differently at the upper end, and the test should show that difference. "1001" is a whole number past the limit, so it gives 1000 and not an absent value. "1" and "1000" stay as they are, and "2.5", "10 ms" and the empty text leave the period absent. I leave out a negative period and one with a great many digits, because I do not want to fix a result that the description of the loader does not spell out for those texts.

An element with no attributes at all belongs to the same test. Each width, the period and the periodic switch must then be absent, because an absent value is how the loader tells the panel to keep its current state. A default value slipped in at this point would overwrite what the panel shows, so this is worth a direct check.

The two switches of a parameter have a strict rule: they are true only when the attribute is present and reads "true". I check "true", "false", "True", "1", "yes" and the empty text. Only the first of these may give true. One parameter carries only "enabled" and a second carries only "toggle_pushed", so each parameter also shows that the other switch stays false, and a loader that mixes up the two attributes is caught. The element says periodic_en="true", so the test does not depend on how a pushed toggle is treated while periodic sending is off.

The mixed-order test checks how children are sorted into the two lists. The children are a "cmdstring", a "parameter", an element called "other" and another "parameter", named "row 1" to "row 4". The parameters must be "row 2" and "row 4", and the commands "row 1" and "row 3". This covers the rule that every element other than a parameter counts as a command, and it shows that the order within each list survives the mixing. With a limit of 1, only "row 2" remains as a parameter, while both commands are still read.

The limit test ends with an element that holds more parameters than kMaxParams, and it checks that the last one kept is "P 256" and that the command behind them is found. What it does not show is that the surplus is dropped because of the limit and not for some other reason. Loading the same element with kMaxParams + 2 must keep all 258 parameters, end with "P 258" and still find the one command. I assert the size before calling back(), so an empty list cannot lead to an invalid access.

I compare only with what the interface states, so no expectation rests on a detail of the implementation. Where a text could be read in two ways, such as a width with blanks around it, I leave it out. The tables print the text or the column when a check fails, because a loop that fails without naming its input is hard to use.

The remaining changes follow from this. The tables use std::optional directly, so the file includes its header and does not rely on another header to bring it in. The comment at the top lists what the file covers, and it has to mention the absent values and the elements built in memory, or it would describe only part of the tests. No production code and no fixture file has to change.

@@ -1,12 +1,14 @@
 // The "commandpanel" element: written in the exact attribute order, read
-// back unchanged from a real file, and the loading of damaged or hand-edited
-// elements from small fixture files.
+// back unchanged from a real file, the saving of absent values, the loading
+// of damaged or hand-edited elements from small fixture files, and the limits
+// of single values from elements built in memory.
 #include "app/commands/cmd_panel_xml.h"
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,20 @@
   for (const wxXmlNode* n = doc.GetRoot()->GetChildren(); n; n = n->GetNext())
     if (n->GetName() == "commandpanel") return n;
   return nullptr;
+}
+
+// Writes a settings file that holds nothing but the commandpanel element of `s`. Returns whether
+// the file could be saved.
+bool SavePanelFile(const CommandPanelSettings& s, const std::string& path) {
+  wxXmlDocument doc;
+  // The document takes ownership of the root, and the root of the element added below, so
+  // neither is deleted here.
+  auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "VemoConf");
+  doc.SetRoot(root);
+  auto* e = new wxXmlNode(wxXML_ELEMENT_NODE, "commandpanel");
+  root->AddChild(e);
+  SaveCommandPanel(e, s);
+  return doc.Save(path);
 }
 
 CommandPanelSettings Sample(bool periodic) {
@@ -69,17 +85,9 @@
 
 TEST(CommandPanelXml, RoundTripThroughARealFile) {
   for (const bool periodic : {false, true}) {
-    wxXmlDocument doc;
-    // The document takes ownership of the root, and the root of the element added below, so
-    // neither is deleted here.
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "VemoConf");
-    doc.SetRoot(root);
-    auto* e = new wxXmlNode(wxXML_ELEMENT_NODE, "commandpanel");
-    root->AddChild(e);
     const CommandPanelSettings s = Sample(periodic);
-    SaveCommandPanel(e, s);
     const std::string path = ::testing::TempDir() + "commandpanel_roundtrip.xvmo";
-    ASSERT_TRUE(doc.Save(path));
+    ASSERT_TRUE(SavePanelFile(s, path));
 
     const std::string text = ReadFile(path);
     // The searched text is one unbroken tag, so an attribute that is missing, added or in another
@@ -124,6 +132,32 @@
   }
 }
 
+// Absent values are written as 0 and "false", so the tag keeps its full set
+// of attributes.
+TEST(CommandPanelXml, AbsentValuesAreSavedAsZeroAndFalse) {
+  const std::string path = ::testing::TempDir() + "commandpanel_absent.xvmo";
+  ASSERT_TRUE(SavePanelFile(CommandPanelSettings(), path));
+  const std::string text = ReadFile(path);
+  // There are no rows either, so the tag closes itself.
+  const std::string tag =
+      "<commandpanel cmdtab_w0=\"0\" cmdtab_w1=\"0\" cmdtab_w2=\"0\" "
+      "parmtab_w0=\"0\" parmtab_w1=\"0\" parmtab_w2=\"0\" parmtab_w3=\"0\" "
+      "parmtab_w4=\"0\" parmtab_w5=\"0\" parmtab_w6=\"0\" parmtab_w7=\"0\" "
+      "parmtab_w8=\"0\" periodic_en=\"false\" periodic_val=\"0\"/>";
+  EXPECT_NE(text.find(tag), std::string::npos) << text;
+
+  wxXmlDocument back;
+  ASSERT_TRUE(back.Load(path));
+  const CommandPanelSettings r = LoadCommandPanel(PanelOf(back));
+  // Present and 0: an absent width would not compare equal.
+  for (int c = 0; c < kCmdColumns; ++c) EXPECT_EQ(r.cmdWidths[c], 0) << "column " << c;
+  for (int c = 0; c < kParamColumns; ++c) EXPECT_EQ(r.paramWidths[c], 0) << "column " << c;
+  EXPECT_EQ(r.periodic, false);
+  EXPECT_EQ(r.period, 1);  // raised to the spin's minimum
+  EXPECT_TRUE(r.params.empty());
+  EXPECT_TRUE(r.commands.empty());
+}
+
 // Missing attributes give the empty text (shift "0"), never the value of an
 // earlier element; comments and text are no commands; unusable widths and
 // periods are left out.
@@ -163,6 +197,95 @@
   for (int c = 0; c < kCmdColumns; ++c) EXPECT_EQ(s.commands[1].cells[c], "") << "column " << c;
 }
 
+// A width outside 0 to 32767 is left out, a period outside 1 to 1000 is
+// clamped; a text that is no whole number leaves either of them absent.
+TEST(CommandPanelXml, WidthsAndPeriodsAtTheirLimits) {
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  };
+  const Case widths[] = {{"0", 0},
+                         {"32767", 32767},
+                         {"32768", std::nullopt},
+                         {"-1", std::nullopt},
+                         {"80.5", std::nullopt},
+                         {"80px", std::nullopt},
+                         {"", std::nullopt}};
+  for (const Case& k : widths) {
+    wxXmlNode e(wxXML_ELEMENT_NODE, "commandpanel");
+    for (int c = 0; c < kCmdColumns; ++c) e.AddAttribute(wxString::Format("cmdtab_w%d", c), k.text);
+    for (int c = 0; c < kParamColumns; ++c) e.AddAttribute(wxString::Format("parmtab_w%d", c), k.text);
+    const CommandPanelSettings s = LoadCommandPanel(&e);
+    for (int c = 0; c < kCmdColumns; ++c) EXPECT_EQ(s.cmdWidths[c], k.value) << k.text << ", column " << c;
+    for (int c = 0; c < kParamColumns; ++c) EXPECT_EQ(s.paramWidths[c], k.value) << k.text << ", column " << c;
+  }
+
+  const Case periods[] = {{"1", 1},
+                          {"1000", 1000},
+                          {"1001", 1000},
+                          {"2.5", std::nullopt},
+                          {"10 ms", std::nullopt},
+                          {"", std::nullopt}};
+  for (const Case& k : periods) {
+    wxXmlNode e(wxXML_ELEMENT_NODE, "commandpanel");
+    e.AddAttribute("periodic_val", k.text);
+    EXPECT_EQ(LoadCommandPanel(&e).period, k.value) << k.text;
+  }
+
+  // Without any attribute every value is absent, so the panel keeps its state.
+  wxXmlNode bare(wxXML_ELEMENT_NODE, "commandpanel");
+  const CommandPanelSettings s = LoadCommandPanel(&bare);
+  for (int c = 0; c < kCmdColumns; ++c) EXPECT_FALSE(s.cmdWidths[c]) << "column " << c;
+  for (int c = 0; c < kParamColumns; ++c) EXPECT_FALSE(s.paramWidths[c]) << "column " << c;
+  EXPECT_FALSE(s.periodic);
+  EXPECT_FALSE(s.period);
+}
+
+// Only the exact word "true" sets a parameter's switches.
+TEST(CommandPanelXml, SwitchesNeedTheExactWord) {
+  for (const char* text : {"true", "false", "True", "1", "yes", ""}) {
+    const bool on = std::string(text) == "true";
+    wxXmlNode e(wxXML_ELEMENT_NODE, "commandpanel");
+    e.AddAttribute("periodic_en", "true");
+    // Each parameter has one of the two attributes, so a mix-up of them would show.
+    for (const char* attr : {"enabled", "toggle_pushed"}) {
+      auto* p = new wxXmlNode(wxXML_ELEMENT_NODE, "parameter");
+      p->AddAttribute(attr, text);
+      e.AddChild(p);
+    }
+    const CommandPanelSettings s = LoadCommandPanel(&e);
+    ASSERT_EQ(s.params.size(), 2u);
+    EXPECT_EQ(s.params[0].enabled, on) << text;
+    EXPECT_FALSE(s.params[0].togglePushed) << text;
+    EXPECT_FALSE(s.params[1].enabled) << text;
+    EXPECT_EQ(s.params[1].togglePushed, on) << text;
+  }
+}
+
+// Every element that is no parameter is a command, and both lists keep the
+// order of the file.
+TEST(CommandPanelXml, MixedElementsKeepTheirOrder) {
+  wxXmlNode e(wxXML_ELEMENT_NODE, "commandpanel");
+  int row = 0;
+  for (const char* name : {"cmdstring", "parameter", "other", "parameter"}) {
+    auto* n = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    n->AddAttribute("name", wxString::Format("row %d", ++row));
+    e.AddChild(n);
+  }
+  // The limit of 1 drops the second parameter and no command.
+  for (const int limit : {2, 1}) {
+    const CommandPanelSettings s = LoadCommandPanel(&e, limit);
+    ASSERT_EQ(s.params.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(s.params[0].row.cells[kParamName], "row 2");
+    if (limit == 2) {
+      EXPECT_EQ(s.params[1].row.cells[kParamName], "row 4");
+    }
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].cells[kCmdName], "row 1");
+    EXPECT_EQ(s.commands[1].cells[kCmdName], "row 3");
+  }
+}
+
 // Parameters past the limit are skipped; the commands after them are read.
 TEST(CommandPanelXml, ParametersPastTheLimit) {
   wxXmlDocument doc;
@@ -192,6 +315,11 @@
   EXPECT_EQ(big.params.size(), static_cast<size_t>(kMaxParams));
   EXPECT_EQ(big.params.back().row.cells[kParamName], "P 256");
   EXPECT_EQ(big.commands.size(), 1u);
+  // With room for all of them the same element loses none, so it was the limit that dropped two.
+  const CommandPanelSettings full = LoadCommandPanel(&e, kMaxParams + 2);
+  ASSERT_EQ(full.params.size(), static_cast<size_t>(kMaxParams + 2));
+  EXPECT_EQ(full.params.back().row.cells[kParamName], "P 258");
+  EXPECT_EQ(full.commands.size(), 1u);
 }
 
 }  // namespace
